When the run logs are emptied, the returned list does not always tell the truth. If /var/ramlog cannot be opened, or reading its entries fails partway, the result looks as if no more logs were there, so old contents survive unmentioned. Conversely, a log that disappears while this runs is listed as not emptied, even as "a file with other links" when it has none. Have a directory that cannot be opened or fully read returned by its path with the system's error text, and leave vanished logs out. A missing directory should still give an empty list.

emptyRunLogs returns the run logs that still hold their contents, and act.cpp passes that list straight to reportRunLogsNotEmptied. An empty list therefore means that everything was emptied or that there was nothing to empty. The present code returns an empty list in other situations too, and it also lists logs that no longer exist. Both mistakes come from failures that are not told apart, so I treat them as one problem.

The first case is opendir. Any failure takes the branch commented "no run logs to empty", but that is only true for ENOENT. Suppose /var/ramlog is a regular file. opendir fails with ENOTDIR, and today the caller gets an empty vector, exactly as it would on a machine without the directory. With the new lines the vector has one element, whose name is "/var/ramlog" and whose reason is the strerror text for ENOTDIR, "Not a directory" in the C locale. EACCES and EMFILE follow the same path, while ENOENT still gives an empty vector.

The second case is the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present while condition tests the pointer alone, so an EIO after the third entry ends the loop as if there were only three. Any run log after that point keeps its contents and nobody is told. To distinguish the two outcomes, errno has to be zero before each readdir call and has to be examined immediately after a null result.

I could set errno inside the existing loop, but the loop body calls emptyEntry and printableName and grows the vector, and each of these may change errno. Collecting the matching names first, in listRunLogs, keeps the reset, the call and the check next to each other. It returns the names together with the error, so emptyRunLogs can still empty everything that was listed before the failure. The cost is one small vector of names, which does not matter for a handful of ports. The names keep the order in which readdir gives them, so the skipped entries also keep their order.

A failed listing must not stop the emptying. If three names were read before the error, those three logs are handled as usual, and the directory is appended after any skipped entries. Returning early would leave logs full that could have been emptied. Retrying the listing is not worth it either, since a read error on a directory is unlikely to go away at once and this work happens while smsd is stopped.

The opposite mistake is in emptyEntry. An entry can disappear between being listed and being opened, and openat then fails with ENOENT. Today that reaches the strerror fallback and the log is listed as not emptied with "No such file or directory". No log remains under that name, so there is nothing to report. The new check returns nullptr for ENOENT before the other errno values are considered. It cannot hide a symbolic link whose target is missing, because O_NOFOLLOW makes that open fail with ELOOP, which still gives "a symbolic link".

There is a narrower window between openat and fstat. If smsd_run_GSM2.log is unlinked there, the descriptor is valid, the file is regular and st_nlink is 0. The present test is st_nlink != 1, so the function returns "a file with other links", which is the reverse of the truth. With the new check a count of 0 returns nullptr, and a count of 2 still reaches the existing test and gives the same reason as before. I return without calling ftruncate for a count of 0, because no name leads to the file any more. The comment above emptyEntry has to change as well, since null now also covers an entry that went away.

For the directory I reuse RunLogNotEmptied, with kRunLogDirectory as the name. A separate error result would change the return type and therefore the call in act.cpp. A full path cannot be confused with an entry, because entry names contain no slash. The reason stays a const char* from strerror, as for the other system errors here. One thing remains to be checked: if reportRunLogsNotEmptied puts the directory in front of each name, the path would appear twice in its message. The header's comment describes the struct as a run log left as it was, so the directory stretches that wording slightly.

Both directory failures build the same element, so directoryNotRead does it in one place. It takes the error number as an argument, and errno is therefore read before the string is constructed or the vector grows. I also include dirent.h directly, because the new helper names DIR and calls readdir itself, although unique_fd.hpp already brings that header in.

A test should pin down that a missing directory gives an empty list, and that a regular file at the directory's path gives exactly one element with that path. It should also check that a log with a second hard link is still refused with its present reason. The path is a constant, so such tests probably need a private mount or a container. The readdir failure and the two removal windows need readdir, openat or fstat to be interposed, because timing alone would not reproduce them reliably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
 #include <string>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Why an entry was not emptied, or null once it has been.
+// Why an entry was not emptied, or null when there is nothing to report: it has been emptied,
+// or it went away after the directory was listed.
 const char* emptyEntry(int directory, const char* name)
 {
     // O_NOFOLLOW: a link planted here must not turn root's truncate on a file elsewhere.
     // O_NONBLOCK: a FIFO must not hold the restart up (it fails with ENXIO or is refused below).
     unique_fd fd(openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
+        if (errno == ENOENT) {
+            return nullptr;  // no longer there under this name
+        }
         if (errno == ELOOP) {
             return "a symbolic link";
         }
@@ -36,11 +41,43 @@
     if (!S_ISREG(info.st_mode)) {
         return "not a regular file";
     }
+    // Removed since it was opened: no name leads to it any more, so no log is left.
+    if (info.st_nlink == 0) {
+        return nullptr;
+    }
     // A second name for some other file, made by whoever owns the directory.
     if (info.st_nlink != 1) {
         return "a file with other links";
     }
     return ftruncate(fd.get(), 0) == 0 ? nullptr : std::strerror(errno);
+}
+
+// The run logs found in the directory, in the order it gave them.
+struct RunLogListing {
+    std::vector<std::string> names;
+    int error = 0;  // errno of the read that cut the listing short, 0 when it is whole
+};
+
+RunLogListing listRunLogs(DIR* directory)
+{
+    RunLogListing listing;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        if (std::string_view(entry->d_name).rfind(kRunLogPrefix, 0) == 0) {
+            listing.names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Stands for the run logs that could not be found because the directory could not be read.
+RunLogNotEmptied directoryNotRead(int error)
+{
+    return {kRunLogDirectory, std::strerror(error)};
 }
 
 } // namespace
@@ -78,15 +115,19 @@
     std::vector<RunLogNotEmptied> skipped;
     dir_ptr directory(opendir(kRunLogDirectory));
     if (!directory) {
-        return skipped;  // no run logs to empty
+        if (errno != ENOENT) {
+            skipped.push_back(directoryNotRead(errno));
+        }
+        return skipped;  // empty when there is no directory: no run logs to empty
     }
-    while (const struct dirent* entry = readdir(directory.get())) {
-        if (std::string_view(entry->d_name).rfind(kRunLogPrefix, 0) != 0) {
-            continue;
+    const RunLogListing listing = listRunLogs(directory.get());
+    for (const std::string& name : listing.names) {
+        if (const char* reason = emptyEntry(dirfd(directory.get()), name.c_str())) {
+            skipped.push_back({printableName(name), reason});
         }
-        if (const char* reason = emptyEntry(dirfd(directory.get()), entry->d_name)) {
-            skipped.push_back({printableName(entry->d_name), reason});
-        }
+    }
+    if (listing.error != 0) {
+        skipped.push_back(directoryNotRead(listing.error));
     }
     return skipped;
 }
